The end-to-end tests check what the simulated generator holds after a cyclic sweep, but they do not cover a single-pass sweep. If `ombrix-send` sent a single-pass file as cyclic, the output would repeat the sweep instead of stopping after one pass, and these tests would still succeed. Please add coverage that sends a settings file with a single-pass sweep to the simulator and confirms that the generator holds the single-pass mode, the same timing fields and the sweep table the program computes for that file. The existing cyclic checks must stay as strict as they are.

The forms that `threeKinds` builds switch the sweep on with `SwapEnabled` and set `SwapCyclic` to true unconditionally. The check on the generator's state therefore expects `"mode": 3`, which is the cyclic code in the transfer plan. The plan also has a code 1 for a single pass, and no test here sends a file that should produce it. The check box state has to survive the settings file, the planning and the sweep header before the simulator can report the right mode.

The gap is easy to see with a hypothetical fault. If the program ignored the cyclic flag and always sent mode 3, the present check would still find the text it looks for, because the forms it sends are cyclic. With `SwapCyclic` false, the same fault leaves mode 3 in the state while the test looks for mode 1, so the search fails and prints the state.

I give `threeKinds` a `cyclic` parameter that defaults to true and assign it to `SwapCyclic`. Calls without an argument still get the cyclic forms they get today. A second function with its own copy of the forms is the alternative, but the two could drift apart in ways that have nothing to do with the sweep mode. Setting the field in the test after calling `threeKinds()` would also work. I prefer the parameter because the comment above the function can then say which sweep it describes.

The expected sweep text is currently written out inside the cyclic check, with 40000 cycles per millisecond, a step time of 10 ms and the table. A second test needs the same text with another mode, so I move it into a helper, `sweepState`, which takes the mode and the table words. For mode 3 it builds exactly the string the cyclic check looks for now, including the closing brace, so that check loses nothing. The two numbers stay literal in the helper: 10 is the `Time` the forms set, and 40000 follows from the default quartz of 20 MHz at two instruction cycles per quartz period.

The new test sends the single-pass file with `--step 100`. The settings file does not store the step, so the test must also set `Step` to "100" on the forms it loads back before it calls `prepareSend`. Otherwise the table computed in the test would use a different step from the one on the command line. Loading the written file, rather than reusing the forms in memory, keeps the expectation tied to what `ombrix-send` actually reads. Default `DeviceSettings` are enough, because the command line passes no quartz or instruction count, and neither the line speed nor the reference voltages enter the sweep table.

The values can be worked out by hand. At 20 MHz with 32 samples per period and 29 instructions per sample, 500 Hz gives a remainder of 2471 and 800 Hz gives 1533, each after an outer and an inner count of 1. The four frequencies 500, 600, 700 and 800 Hz make 12 words. For these words the cyclic forms lead to a search for text that starts with `"sweep": {"mode": 3`, while `threeKinds(false)` leads to a search for `"sweep": {"mode": 1` followed by the same fields and the same table.

Timing needs some care, because the simulator writes its state file separately from the exit of `ombrix-send`. The test passes `--start` and waits for `"run_mask": 11,`, the mask of outputs 1, 2 and 4. The start comes after the transfer, so the sweep should already be in the state once that mask appears. I assert the mask before looking at the sweep, so a start that never arrived is not mistaken for a wrong sweep mode.

The test should pin the word count as well as the full text, since 12 words confirm that the step of 100 took effect in the computed plan. I do not check the command's closing summary for the single-pass case, because its wording is not the point here. Sample codes and reference codes do not depend on the sweep mode, so repeating those checks would only make the new test longer.

@@ -203,9 +203,18 @@
     return codes;
 }
 
+// The state file's sweep entry for the forms of threeKinds: the default 20 MHz quartz gives
+// 40000 cycles per millisecond, and each step lasts 10 ms. Mode 1 is a single pass, 3 cyclic.
+std::string sweepState(int mode, const std::vector<std::uint16_t>& table) {
+    return "\"sweep\": {\"mode\": " + std::to_string(mode) +
+           ", \"cycles_per_ms\": 40000, \"step_time_ms\": 10, \"table\": " + jsonArray(table) +
+           "}";
+}
+
 // Output 1 sine with a third harmonic, Output 2 pulse shifted by 90 degrees, Output 4 an
-// equation with an offset; 32 samples at 500 Hz; a cyclic sweep 500..800 Hz.
-FormsConfig threeKinds() {
+// equation with an offset; 32 samples at 500 Hz; a sweep 500..800 Hz, repeated when `cyclic`
+// is set and a single pass otherwise.
+FormsConfig threeKinds(bool cyclic = true) {
     FormsConfig f = startupForms();
     GeneralSettings& g = f.General;
     g.NumOfSam = "32";
@@ -216,7 +225,7 @@
     g.Active[3] = true;
     g.Ph_Disp[1] = "90";
     g.SwapEnabled = true;
-    g.SwapCyclic = true;
+    g.SwapCyclic = cyclic;
     g.StartFreq = "500";
     g.StopFreq = "800";
     g.Time = "10";
@@ -291,11 +300,7 @@
     // 500 to 800 Hz in 100 Hz steps is 4 steps, matching "sweep of 4 steps", at three words a
     // step.
     EXPECT_EQ(plan.sweepWords.size(), 12u);
-    EXPECT_NE(state.find("\"sweep\": {\"mode\": 3, \"cycles_per_ms\": 40000, \"step_time_ms\": 10, "
-                         "\"table\": " +
-                         jsonArray(plan.sweepWords) + "}"),
-              std::string::npos)
-        << state;
+    EXPECT_NE(state.find(sweepState(3, plan.sweepWords)), std::string::npos) << state;
     EXPECT_NE(state.find("\"baud\": 57600,"), std::string::npos);
     EXPECT_NE(state.find("\"frames_rejected\": 0,"), std::string::npos);
 }
@@ -316,6 +321,28 @@
         << state;
     EXPECT_NE(state.find("\"sweep\": {\"mode\": 0,"), std::string::npos) << state;
     EXPECT_NE(state.find("{\"output\": 1, \"count\": 8,"), std::string::npos) << state;
+}
+
+TEST_F(SendAgainstDevsim, SinglePassSweepIsHeldWithItsOwnMode) {
+    startDevsim();
+    const std::string file = writeSet(threeKinds(false));
+    ASSERT_EQ(send({file, "--port", portPath(), "--baud", "57600", "--step", "100", "--start"}),
+              ExitOk)
+        << err_;
+    // The start comes after the sweep table, so the mask shows that the sweep has arrived.
+    const std::string state = stateWith("\"run_mask\": 11,");
+    ASSERT_NE(state.find("\"run_mask\": 11,"), std::string::npos) << state;
+
+    // The file does not hold the step: it is set here as on the command line.
+    std::string error;
+    std::optional<FormsConfig> forms = loadForms(file, error);
+    ASSERT_TRUE(forms) << error;
+    forms->General.Step = "100";
+    const auto prepared = prepareSend(*forms, DeviceSettings{}, error);
+    ASSERT_TRUE(prepared) << error;
+    // Four steps of three words, as in the cyclic sweep; only the mode differs.
+    EXPECT_EQ(prepared->plan.sweepWords.size(), 12u);
+    EXPECT_NE(state.find(sweepState(1, prepared->plan.sweepWords)), std::string::npos) << state;
 }
 
 TEST_F(SendAgainstDevsim, NoiseBeforeEveryReplyCostsNothing) {
